When the search panel is docked or floating and the user makes it wider, its form does not use the extra room. The list keeps the width it was loaded with, so long entries stay cut off beside an empty strip. A form that limits its own width may even keep the panel from widening. The list and the boxes around it should take the added width as they already take the added height. Fields that reach the list's right edge should widen with it, and buttons set against that edge, or anything beyond it, should move along. Height behaviour must stay as it is.

PanelStretch takes a form whose widgets sit at fixed places and lets it fill a dock, but only in one direction. Its event filter reacts to a resize of the form, computes how much higher the form is than its original mHeight, and passes that single number to stretch. The width of the form never enters the calculation.

Inside stretch, each widget in mChain is resized to place.width() and place.height() + extra. So the list and every box around it get their recorded width back on each resize, however wide the panel has become. Siblings whose top is at or below the grown widget's bottom move down, and they keep from.left(). Nothing ever moves or grows to the right.

The constructor has the same gap. It lifts the form's maximum height to QWIDGETSIZE_MAX but leaves the maximum width alone. If the form has a fixed width, which is probable for a form laid out at fixed places but would have to be checked, the panel is held at that width. If it has none, the panel widens and the new room stays blank. I want to cover both cases, so the maximum has to be lifted in both directions.

A concrete case helps. Take a form of 300 by 400 with the list at (10, 60), sized 280 by 250, so its right() is 289 and its bottom() is 309. A text field sits at (80, 20), 210 wide and 24 high, and also ends at 289. A button sits at (210, 360), 80 wide and 28 high, and ends at 289 too. Now the form is resized to 450 by 500.

With the present lines, stretch receives 100. The list becomes 280 by 350, the button moves to (210, 460), the field does not change, and 150 pixels on the right stay empty. With the new lines the surplus is a QSize of 150 by 100. The list becomes 430 by 350, the field becomes 360 wide at its old position, and the button moves to (360, 460). All three then end at 439, which leaves the same margin of 10 pixels to the form's edge as before.

The obvious alternative is to give the form a real QLayout. That would mean rebuilding the arrangement of a form the component owns, from code that only knows it as a widget with a list somewhere inside. The present class already records every child's geometry after the load and derives positions from it, so extending that scheme to the second direction is the smaller and more predictable step. It also keeps one place responsible for the stretching.

Height needs only one rule for siblings, but width needs a little more. A sibling that ends left of the grown widget's right edge keeps its horizontal place, because nothing ties it to that edge. A sibling that starts beyond the edge moves right by the added width. One that reaches the edge from inside normally widens, which is what a text field or a status label should do. A button in that position would look odd stretched, so it moves instead, unless it also covers the grown widget's left edge, in which case it widens like the rest. The test for a button is a qobject_cast to QAbstractButton, which needs one more Qt include.

These rules cannot make two widgets overlap that did not overlap before. If one widget in a row reaches the edge, any widget to the right of it starts beyond the edge and moves by the same amount that the first one grows or moves. A widget that ends short of the edge does not change its right side at all. The price is that a field with a button to its right, where the button ends at the list's edge, keeps its width while the button moves away. That leaves a gap in the row but breaks nothing, and guessing at rows would be much more fragile.

Widgets placed outside the form's right side deserve a thought, since forms with fixed places sometimes park controls there. A widget at left 320 in the 300-wide form would come into view once the form is 450 wide if it kept its place. It starts beyond the list's right edge, so it moves to 470 and stays outside. That is a good reason to move everything beyond the edge and not just widgets in the same row as the list.

Nested boxes work as they do for height. mChain runs from the list outward to the form's direct child, and every widget in it gets the same surplus. Siblings are judged against the recorded place of the chain member that shares their parent, so all the coordinates compared belong to one parent. A sibling can be both below the list and reach its right edge; it then moves down and widens, and the two effects are computed independently.

I want panels that are only made higher to behave as they do today. A form may resize one of its own labels after the load, and the present code respects that, because it moves siblings but never resizes them. So the class remembers the surplus it applied last, and siblings are widened, or moved purely sideways, only when the width part has changed. When a sibling is widened, its current height is kept. When the panel goes back to its original width, the surplus is 0 and the recorded width returns.

The minimum is a separate question. The constructor sets the minimum height to the form's own height, and I keep that. I do not add a minimum width, because it would newly stop a user from making the panel narrower than the form where that works today. For a narrower form the surplus width is clamped to 0, just as std::max clamps the height now, so the widgets hold their recorded widths and are cut off as before.

In HostModelessFrame::Create the stretch is built after window->Load(), so the widths it records are those the load left, exactly like the heights. Only the comment above that code has to change, because it speaks of the height alone. The public interface of the frame does not change, so HostApplication and the framework tests go on constructing frames and places as they do.

A test should go through the frame, because PanelStretch is local to this source file. It would put a search form with a list, a field and a right-aligned button into a frame over a main window, then enlarge the form in both directions and compare geometries with the numbers above. It should also resize in height alone and check that horizontal positions and widths are untouched, and return to the original size to see the recorded geometry again. A widget that ends left of the list's right edge should be checked to keep its width throughout.

@@ -4,6 +4,7 @@
 #include "platform/Required.h"
 #include "qgis/common/HostErrors.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QDockWidget>
@@ -32,45 +33,86 @@
   return form->objectName() == QLatin1String("frmMain");
 }
 
-// A form laid out at fixed places, made to fill a dock's height: the list in it
-// (and every box that holds the list) grows by what the dock has beyond the
-// form's own height, and what lies below them moves down by as much.
+// A form laid out at fixed places, made to fill a dock: the list in it (and
+// every box that holds the list) grows by what the dock has beyond the form's
+// own height and width. What lies below them moves down by the added height.
+// What reaches their right edge follows the added width: it widens, or it moves
+// right when it lies beyond that edge or is a button set against it. Whatever
+// ends before that edge keeps its width and its distance from the left.
 class PanelStretch : public QObject {
 public:
-  PanelStretch(QWidget* form, QAbstractItemView* list) : QObject(form), mForm(form) {
-    mHeight = form->height();
+  PanelStretch(QWidget* form, QAbstractItemView* list)
+      : QObject(form), mForm(form), mOwn(form->size()) {
     for (QWidget* w = list; w && w != form; w = w->parentWidget())
       mChain.append(w);
     for (QWidget* child : form->findChildren<QWidget*>())
       mPlaces.insert(child, child->geometry());
-    form->setMinimumHeight(mHeight);
-    form->setMaximumHeight(QWIDGETSIZE_MAX);
+    // The form may be made narrower where it allows that itself, as before;
+    // its widgets then keep the widths they were loaded with.
+    form->setMinimumHeight(mOwn.height());
+    form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     form->installEventFilter(this);
   }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == mForm && event->type() == QEvent::Resize)
-      stretch(std::max(0, mForm->height() - mHeight));
+      stretch((mForm->size() - mOwn).expandedTo(QSize(0, 0)));
     return false;
   }
 
 private:
-  void stretch(int extra) {
+  // What a widget next to a grown one does with the added width.
+  enum class Across { Stays, Widens, Moves };
+
+  // `from` is the widget's own place, `place` the grown one's, both as loaded.
+  // Two widgets of one row never come to overlap by this: what lies right of
+  // one that reaches the edge starts beyond the edge, and moves by as much.
+  static Across across(const QWidget* widget, const QRect& from, const QRect& place) {
+    if (from.right() < place.right())
+      return Across::Stays;
+    if (from.left() > place.right())
+      return Across::Moves;
+    // A button keeps its size and its distance from the right edge, unless it
+    // runs along the whole of the grown widget.
+    const bool spans = from.left() <= place.left();
+    const bool button = qobject_cast<const QAbstractButton*>(widget) != nullptr;
+    return button && !spans ? Across::Moves : Across::Widens;
+  }
+
+  // Puts a sibling of a grown widget where the added height and width want it.
+  // While the width stays the same, a size the form has given the sibling
+  // since its load is left alone.
+  void follow(QWidget* sibling, const QRect& place, const QSize& extra, bool widthChanged) {
+    const QRect from = mPlaces.value(sibling);
+    const bool below = from.top() >= place.bottom();
+    const Across way = across(sibling, from, place);
+    if (below || (widthChanged && way == Across::Moves)) {
+      const int right = way == Across::Moves ? extra.width() : 0;
+      const int down = below ? extra.height() : 0;
+      sibling->move(from.left() + right, from.top() + down);
+    }
+    if (widthChanged && way == Across::Widens)
+      sibling->resize(from.width() + extra.width(), sibling->height());
+  }
+
+  void stretch(const QSize& extra) {
+    const bool widthChanged = extra.width() != mExtra.width();
+    mExtra = extra;
     for (QWidget* grown : mChain) {
       const QRect place = mPlaces.value(grown);
-      grown->resize(place.width(), place.height() + extra);
+      grown->resize(place.size() + extra);
       for (QWidget* sibling : grown->parentWidget()->findChildren<QWidget*>(
                QString(), Qt::FindDirectChildrenOnly)) {
-        const QRect from = mPlaces.value(sibling);
-        if (sibling != grown && mPlaces.contains(sibling) && from.top() >= place.bottom())
-          sibling->move(from.left(), from.top() + extra);
+        if (sibling != grown && mPlaces.contains(sibling))
+          follow(sibling, place, extra, widthChanged);
       }
     }
   }
 
   QWidget* mForm;
-  int mHeight;
+  QSize mOwn;                 // the form's size as its load left it
+  QSize mExtra = QSize(0, 0); // what the last stretch added to it
   QList<QWidget*> mChain;
   QHash<QWidget*, QRect> mPlaces;
 };
@@ -222,8 +264,8 @@
     const DrawingPause pause(isDockedPanel() ? mMap.data() : nullptr);
     window->Load();
   }
-  // A panel's list takes the height the dock gives it, from the form's layout
-  // as its load left it.
+  // A panel's list takes the height and the width the dock gives it, from the
+  // form's layout as its load left it.
   auto* list = window->findChild<QAbstractItemView*>();
   if (list && qobject_cast<QDockWidget*>(host))
     new PanelStretch(window, list);
